The heap checker of the torture build tests too little of the symbol table. It accepts any chain whose links lead to string blocks. If a chain leads back into itself, the check never ends instead of failing. Two variables with the same text on one chain pass, although a string must have a single variable. A bad link is reported by the offset it leads to, which does not say where the link is. The check should abort on repeated variables and on duplicate texts within a chain, and report bad links by their own offset.

The chain walk in gc_verify asks one question of each variable: does the link lead to a recorded block start whose title has FLAG_STRING_TITLE? That catches a link left pointing at a block's old place, provided no string block starts there now. It says nothing about the shape of the chain. The collector drops dead variables and relocates live ones, so a mistake there can easily leave links that each lead to a valid string block while the chain as a whole is wrong.

The worst case is a cycle. The inner loop ends only when a link is 0, so a chain that returns to one of its own variables keeps it running forever. Suppose the region starts at 8192 and holds two one-character variables of 40 bytes each, at 8192 and 8232. If the bin leads to 8192, that variable links to 8232, and the link of 8232 holds 8192 again, the present loop visits 8192, 8232, 8192 and so on without end. A torture run then hangs with no message, which is the least useful way for a checker to fail.

A variable has only one link, so reaching it a second time always means damage: either the chain has a cycle, or two bins run into the same tail. One record of visited variables therefore covers both cases, as long as it is kept for the whole table and not cleared for each bin. Region already has is_start, with one bit per 8 bytes, so I add a second bit vector of the same shape, on_chain. In the example above, the third step finds the bit of 8192 set and aborts at offset 8256, which is the link cell of 8232 (8232 plus SB_LINK, 24). A step counter with a limit would also stop a cycle, but it would miss a shared tail and could not say which link closes the loop.

The second gap is the text. The machine compares descriptors by their two words, so equal strings are identical only if each text has one variable. LOCA1 looks a text up before it creates a variable, and a chain that is damaged or misordered could make that lookup miss an existing one. With the two variables above both holding the text A, the present loop accepts them. The new check aborts with "two variables with the same text at offset 8232".

For that comparison I gather the variables of a bin in a vector and sort them by their characters, so that equal texts become neighbours. Comparing each variable with every earlier one would be simpler, but it is quadratic, and chains can grow long enough that the program keeps a separate index for them. A hash set would work too, at the price of a node allocation per variable after every collection. A single vector reused for all the bins costs almost nothing for the usual short chain. Ties are ordered by offset, so the reported variable is always the later block of the pair, whatever the order of the chain.

The comparison stays within one bin. A text should always select the same bin, so that is where a duplicate would arise, and sorting every variable of the program together would make each check slower. I also considered demanding that every string block in the region be on some chain. That depends on whether a committed string can exist without being entered in the table, which would still have to be checked, so I do not assert it.

Reading the characters at this point is safe. The first walk over the region has already checked that each block, with its size taken from the title, ends inside the region. The chain walk confirms that a variable is such a block before it goes into the vector. The order also matters at the end: chain_index_verify compares the indexes with the chains and so probably walks them itself, which means it should run only after they are known to end. It keeps its place as the last call.

The offset in the existing "symbol table chain" message changes as well. Today it is the value of the bad link. If the link at 8216 holds 9000, the report says 9000, and finding the damaged cell means searching memory for that number. Now the report says 8216, and the bad value can be read there. For the first link of a chain, the offset lies in the symbol table and so identifies the bin. The message text itself stays the same.

A test should pin down four damaged tables, each expected to abort: a cycle, two bins sharing a variable, two variables with equal text in one bin, and a link to a place that is no block start, where the reported offset is that of the link. A healthy table must still pass, including one with empty bins and one with a chain of texts where one is a prefix of another, such as A and AB. Those two differ in length, so the comparison keeps them apart.

@@ -1,8 +1,10 @@
-// The heap checker of the torture build: after every collection it walks the region and the
-// roots and checks the block invariants the collector relies on.
+// The heap checker of the torture build: after every collection it walks the region, the roots
+// and the chains of the symbol table, and checks the invariants the collector relies on.
 #ifdef QUILLO_GC_TORTURE
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/arena.h"
@@ -23,6 +25,7 @@
 struct Region {
   uint32_t start, end;
   std::vector<bool> is_start;  // one bit per 8 bytes of the region
+  std::vector<bool> on_chain;  // the same, set for each variable the chain walk has reached
   // The range test comes first because is_start has no bit for an offset outside the region.
   bool block_at(uint32_t a) const { return a >= start && a < end && is_start[(a - start) / 8]; }
 };
@@ -50,6 +53,39 @@
     check_pointer(r, d, p);
   }
 }
+
+// The characters of a variable; the v of its title is their count.
+std::string_view text_of(uint32_t var) {
+  return {reinterpret_cast<const char*>(arena_bytes(var + SB_CHARS)), D(var)->v()};
+}
+
+// Walks the chain of a bin and leaves its variables in vars.  A variable has one link, so one
+// that is reached twice means a cycle or two chains that run together; on_chain is therefore
+// kept from bin to bin.  The offset reported is that of the link, not of the place it leads to.
+void walk_chain(Region& r, uint32_t bin, std::vector<uint32_t>& vars) {
+  vars.clear();
+  uint32_t link = g_res.symtab + 32 + 8 * bin;
+  for (uint32_t v = D(link)->a; v != 0; v = D(link)->a) {
+    if (!r.block_at(v) || !D(v)->has(FLAG_STRING_TITLE)) broken("symbol table chain", link);
+    const uint32_t bit = (v - r.start) / 8;
+    if (r.on_chain[bit]) broken("link to a variable already on a chain", link);
+    r.on_chain[bit] = true;
+    vars.push_back(v);
+    link = v + SB_LINK;
+  }
+}
+
+// A text has one variable, since strings are compared by their descriptors.  Sorting brings
+// equal texts together; among them the order is by offset, so the later block is reported.
+void check_texts(std::vector<uint32_t>& vars) {
+  std::sort(vars.begin(), vars.end(), [](uint32_t x, uint32_t y) {
+    const int c = text_of(x).compare(text_of(y));
+    return c != 0 ? c < 0 : x < y;
+  });
+  for (size_t i = 1; i < vars.size(); i++)
+    if (text_of(vars[i - 1]) == text_of(vars[i]))
+      broken("two variables with the same text", vars[i]);
+}
 }  // namespace
 
 void gc_verify() {
@@ -57,6 +93,7 @@
   r.start = R().region_start.a;
   r.end = R().alloc_ptr.a;
   r.is_start.assign((r.end - r.start) / 8 + 1, false);
+  r.on_chain.assign(r.is_start.size(), false);
   // Every block start is recorded before any pointer is checked, since pointers may lead forward.
   // A title must hold its own offset again, not a forwarding address.
   for (uint32_t p = r.start; p < r.end;) {
@@ -76,10 +113,12 @@
       check_pointer(r, *D(p), p);
   }
   // Links lie beyond the part of a string block that check_body reads, so the chains are walked
-  // here.
-  for (uint32_t bin = 0; bin < SYMTAB_BINS; bin++)
-    for (uint32_t v = D(g_res.symtab, 32 + 8 * bin)->a; v != 0; v = D(v, SB_LINK)->a)
-      if (!r.block_at(v) || !D(v)->has(FLAG_STRING_TITLE)) broken("symbol table chain", v);
+  // here.  This comes before chain_index_verify, which compares the indexes with the chains.
+  std::vector<uint32_t> vars;
+  for (uint32_t bin = 0; bin < SYMTAB_BINS; bin++) {
+    walk_chain(r, bin, vars);
+    check_texts(vars);
+  }
   chain_index_verify();
 }
 #endif
